When a long table fails part way while its progress line is on the terminal and the rows go to a file or pipe, the error message is written onto the end of the progress text, so the one line that explains the failure is hard to read. The progress line should be gone before the message appears. The failures of a `--dates` source are also reported piecemeal, with the same message-and-stop handling repeated at each reading step. Please bring that reporting together. Message texts, exit statuses and the rows written before a bad line must stay as they are.

The visible fault comes from object lifetimes in `Write`. `Output out` and `Progress progress` are declared before the `try`, so both are still alive while any of the handlers below it runs. Each handler calls `Complain`, which prints to stderr, and only when `Write` returns does the `Progress` destructor run. `Progress` redraws a single line in place on that same stderr and erases it at its end. The order is therefore message first and erasure second, which is the wrong way round.

The existing hook does not help in the common case. `BeforeEachWrite` calls `progress.BeforeRows()`, but that erases the line only where the rows share the line's terminal. When stdout is redirected to a file and stderr is the terminal, nothing removes the line before the message, and that is exactly the arrangement in which someone makes a long table.

Take a table of many years redirected to a disk that fills up after a few seconds. The progress line is drawn by then, and the cursor presumably rests at its end. The write throws `WriteError` with `ENOSPC`, and the handler prints "cannot write the table: No space left on device" after `Complain`'s usual prefix. Today that text follows the progress text on the same terminal line, and the destructor then does its erasing on the line below. With the new order the progress line is erased first, the same message stands on a line of its own, and the status is still `WriteFailed`.

The simplest cure would be to call `progress.BeforeRows()` in each handler, but for redirected rows it does nothing, by its own contract. A public erase method on `Progress` would mean changing its header, and every handler would have to remember to call it. I prefer to let scope do the work: if the object is destroyed by stack unwinding before a handler runs, no handler can forget it.

So I split the function. `WriteOut` owns the `Output` and the `Progress`, writes the help, the version or the table, and closes the output. `Write` calls it inside a `try` and holds the handlers that turn `WriteError` and `Exception` into a message and a status. By the time either handler runs, `WriteOut` has been left and the line has been erased. `progress` is still declared after `out`, so they are destroyed in the same order as now.

One handler really does need the live `Output`. When a dates file is read while the table is written and a later line is bad, the last rows before that line can still be in the buffer and must be flushed. That flush has to stay where `out` exists, so `WriteOut` catches `ArgumentError`, flushes, swallows a `WriteError` from the flush as today, and rethrows. The bare `throw;` comes after the inner handler has finished, so it rethrows the `ArgumentError` and not the `WriteError`.

Flushing while `progress` is alive also matters for the shared-terminal case. The flush goes through the `BeforeEachWrite` callback, which refers to `progress`, so the object must not be gone yet. Keeping the flush inside `WriteOut` guarantees that, and the line is removed before those last rows appear, just as it is now.

The rethrown `ArgumentError` then needs someone to report it, and this is where the second half of the task comes in. `DatesSource::Open` currently catches `ArgumentError` around the checking pass and again around the first block, handles the optional error from `ReadDates` separately, and has `Readable` print and return false. Each of these paths prints and then returns false, and `Run` turns that into `BadArgument`. The read callback in `Blocks` already throws an `ArgumentError` with the very text that `Readable` prints, so the same sentence is built in two places.

I make throwing the single convention for dates. `Open` returns nothing and lets the reader's `ArgumentError` pass through. `Readable` becomes `CheckRead`, which throws the "cannot read" error, and `OpenFile` and the callback both use it. `main` gains one handler for `ArgumentError` that prints the message and returns `BadArgument`. I considered a new type carrying a status and a message, but every failure of the dates has the same status, and `ArgumentError` already means exactly this.

The order of the checks inside `Open` decides which message wins when two things go wrong, so I keep it. In the checking pass, a bad line is reported before a read error. For a stream in text format, `ReadDates` returns its error, but a read error is still tested first, and only then is the returned error thrown. After the first block is prefetched, a bad line again comes before the read check.

A missing file shows that the ordinary path is unchanged. For `--dates missing.txt`, `OpenFile` today finds a nonzero `Error()`, prints "cannot read", the quoted path and "No such file or directory", and `Run` returns `BadArgument`. With the new lines `CheckRead` throws an `ArgumentError` with that same text, it leaves `Open` and `Run`, and `main` prints it and returns `BadArgument`. No row is written in either version, because `Open` is finished before `Write` is called.

The handlers for `std::bad_alloc` and `std::exception` in `Write` repeat what `main` does, down to the wording and the `CannotRun` status. I drop them from `Write`, so those failures also reach their message after the progress line is gone. The handler for `Exception` must stay, because that class derives from `std::exception`, and without it a failed calculation would lose its own sentence and its `CalculationFailed` status.

The quiet end on `EPIPE` also stays in `Write`: it prints nothing and returns `ClosedPipe`. The `WriteError` handler still needs `request` to choose between the help, the version and the table, and `request` is a parameter of `Write`, so that wording needs no change.

A test for the visible part needs stderr on a pseudo-terminal, stdout on something that fails, and `TARVELLO_PROGRESS_QUIET_MS` set to 0 so that the line is drawn early. It should pin that the erasure comes before the message. Another test should give a streamed dates source a bad line after the first block of dates, and pin that the earlier rows are on stdout, the message appears once, and the status is `BadArgument`. A third should cover a bad line in a regular file, which must still stop the program before any row.

@@ -47,61 +47,45 @@
 // stops the program before any row), count its dates and find the widest.
 class DatesSource {
 public:
-    // Readies the dates of request.datesFile; false, said, when they
-    // cannot be read.
-    bool Open(tarvello::TableRequest& request, tarvello::TableFormat format) {
+    // Readies the dates of request.datesFile. Throws the ArgumentError of a
+    // bad line, or of dates that cannot be read.
+    void Open(tarvello::TableRequest& request, tarvello::TableFormat format) {
         using namespace tarvello;
         DatesFile& dates = *request.datesFile;
         name_ = dates.path == "-" ? "standard input" : Quoted(dates.path);
-        if (!OpenFile(dates.path)) {
-            return false;
-        }
+        OpenFile(dates.path);
         if (file_->Regular()) {
             std::istream in(file_.get());
             DatesReader check(in, name_);
             std::vector<TableItem> block;
             dates.rows = 0;
-            try {
-                while (check.Next(block, BlockDates)) {
-                    dates.rows += static_cast<long long>(block.size());
-                    for (const TableItem& date : block) {
-                        if (IsoLength(date.from.time) > IsoLength(dates.widest)) {
-                            dates.widest = date.from.time;
-                        }
+            while (check.Next(block, BlockDates)) {
+                dates.rows += static_cast<long long>(block.size());
+                for (const TableItem& date : block) {
+                    if (IsoLength(date.from.time) > IsoLength(dates.widest)) {
+                        dates.widest = date.from.time;
                     }
                 }
-            } catch (const ArgumentError& e) {
-                Complain(e.message);
-                return false;
             }
-            if (!Readable() || !OpenFile(dates.path)) {
-                return false;
-            }
+            CheckRead();
+            OpenFile(dates.path);
         } else if (format == TableFormat::Text) {
             std::istream in(file_.get());
             const auto error = ReadDates(in, request);
-            if (!Readable()) {
-                return false;
+            CheckRead(); // a read error goes before what it made of a line
+            if (error) {
+                throw *error;
             }
-            if (error) {
-                Complain(error->message);
-                return false;
-            }
-            return true;
+            return;
         }
         dates.streamed = true;
         in_ = std::make_unique<std::istream>(file_.get());
         reader_ = std::make_unique<DatesReader>(*in_, name_);
         // The first block read now: a stream that cannot be read at all, or
         // a bad line among its first dates, stops the program before any row.
-        try {
-            pendingMore_ = reader_->Next(pending_, BlockDates);
-            prefetched_ = true;
-        } catch (const ArgumentError& e) {
-            Complain(e.message);
-            return false;
-        }
-        return Readable();
+        pendingMore_ = reader_->Next(pending_, BlockDates);
+        prefetched_ = true;
+        CheckRead();
     }
 
     // The next block of dates, while the table is written.
@@ -116,9 +100,8 @@
                 return pendingMore_;
             }
             const bool more = reader_->Next(block, BlockDates);
-            if (!more && file_->Error() != 0) {
-                throw tarvello::ArgumentError{"cannot read " + name_ + ": " +
-                                              std::strerror(file_->Error())};
+            if (!more) {
+                CheckRead();
             }
             return more;
         };
@@ -127,18 +110,17 @@
 private:
     static constexpr std::size_t BlockDates = 1 << 16;
 
-    bool OpenFile(const std::string& path) {
+    void OpenFile(const std::string& path) {
         using tarvello::InputFile;
         file_ = path == "-" ? std::make_unique<InputFile>() : std::make_unique<InputFile>(path);
-        return Readable();
-    }
-    // Reading that stopped for anything but the end of the file, said.
-    bool Readable() {
+        CheckRead();
+    }
+    // Throws when reading stopped for anything but the end of the file.
+    void CheckRead() const {
         if (file_->Error() != 0) {
-            Complain("cannot read " + name_ + ": " + std::strerror(file_->Error()));
-            return false;
-        }
-        return true;
+            throw tarvello::ArgumentError{"cannot read " + name_ + ": " +
+                                          std::strerror(file_->Error())};
+        }
     }
 
     std::string name_;
@@ -208,10 +190,10 @@
     }
 }
 
-// Writes what the request asks for, and says why when it cannot: the
-// program's exit status.
-int Write(const tarvello::TableRequest& request, tarvello::TableFormat format,
-          tarvello::TDateTime today, const tarvello::DatesBlocks& fileDates) {
+// Writes what the request asks for to stdout. What it throws reaches the
+// caller with the progress line erased: a message has a line of its own.
+void WriteOut(const tarvello::TableRequest& request, tarvello::TableFormat format,
+              tarvello::TDateTime today, const tarvello::DatesBlocks& fileDates) {
     using namespace tarvello;
     Output out(1); // stdout
     // Progress on a terminal's stderr, never on stdout; erased before rows
@@ -230,6 +212,25 @@
             WriteTable(request, format, today, out, 0, &progress, {}, fileDates);
         }
         out.Close();
+    } catch (const ArgumentError&) {
+        // A dates file read as the table is written: the rows before the
+        // bad line are written, and the program stops there.
+        try {
+            out.Flush();
+        } catch (const WriteError&) {
+        }
+        throw;
+    }
+}
+
+// Writes what the request asks for: the program's exit status. Says why when
+// the output cannot be written or a date cannot be calculated; main says the
+// rest (a bad line of the dates, no memory).
+int Write(const tarvello::TableRequest& request, tarvello::TableFormat format,
+          tarvello::TDateTime today, const tarvello::DatesBlocks& fileDates) {
+    using namespace tarvello;
+    try {
+        WriteOut(request, format, today, fileDates);
     } catch (const WriteError& e) {
         if (e.error == EPIPE) {
             // Where no signal ends the program (Windows), the same quiet end
@@ -242,24 +243,9 @@
                                     : "the table") +
                  ": " + std::strerror(e.error));
         return WriteFailed;
-    } catch (const ArgumentError& e) {
-        // A dates file read as the table is written: the rows before the
-        // bad line are written, and the program stops there.
-        try {
-            out.Flush();
-        } catch (const WriteError&) {
-        }
-        Complain(e.message);
-        return BadArgument;
     } catch (const Exception& e) {
         Complain("cannot calculate the table: " + WhatFailed(e));
         return CalculationFailed;
-    } catch (const std::bad_alloc&) {
-        Complain("not enough memory to make the table");
-        return CannotRun;
-    } catch (const std::exception& e) {
-        Complain(std::string("cannot make the table: ") + e.what());
-        return CannotRun;
     }
     return 0;
 }
@@ -290,8 +276,8 @@
     const TableFormat format =
         request.format.value_or(IsTerminal(stdout) ? TableFormat::Text : TableFormat::Csv);
     DatesSource dates;
-    if (rows && request.datesFile && !dates.Open(request, format)) {
-        return BadArgument;
+    if (rows && request.datesFile) {
+        dates.Open(request, format);
     }
     TDateTime today = 0;
     if (rows && request.items.empty() && !request.datesFile) {
@@ -310,6 +296,9 @@
     // Whatever escapes, said in one line with a status: never std::terminate.
     try {
         return Run(argc, argv);
+    } catch (const tarvello::ArgumentError& e) {
+        Complain(e.message);
+        return BadArgument;
     } catch (const std::bad_alloc&) {
         Complain("not enough memory to make the table");
     } catch (const std::exception& e) {
